RemoteConsole promises that abandon() can be called from any thread, that it closes the connection, that it ends the wait or pause in progress at once, and that later ones fail at once. The transport tests check none of this, so a regression could leave a program hanging for a full connect limit without any test failing. Please cover abandoning during a receive wait, a connect wait and a fixed pause. Also cover what the abandoned console does afterwards: its connection is closed, and later sends, receives, connects and pauses end without delay. Existing checks must stay as they are.

The transport tests describe themselves as covering connects within their time limit, receives that run out, sends that stall and waits that keep the event loop running. Each of those waits ends in success, at its limit or when the peer closes. RemoteConsole offers one more way out, which is abandon(), and no case in this file exercises it.

The contract of abandon() is precise enough to test. It may be called from any thread, the connection is closed in the console's own thread, the pause and the wait in progress end at once, and later ones fail at once. There is no way back. A caller relies on this to shut down an operation without sitting through its limits, so a silent regression would show up as a program that hangs on exit.

The size of that hang follows from the constants. ConnectLimitMs is 10000, and SockConnect reports a refused port only when that limit has passed, as the name refusingUnitGivesOneOnlyAtTheConnectLimit says. If abandon() stopped waking the connect wait, SockConnect would still return 1, only about ten seconds later. The return value alone therefore proves nothing, and the new cases have to measure time.

I bound the time on both sides. The console is abandoned 100 ms after the clock starts, so a wait that really was in progress cannot end before 100 ms. A lower bound of AbandonAfterMs rules out a call that failed immediately for some unrelated reason. The upper bound is AbandonAfterMs + 1000, which leaves a busy machine plenty of slack and is still far below the limits of 5000 and 10000 ms that would otherwise apply.

Take the connect case as an example. With a port that nobody listens on and an abandon() that works, SockConnect returns 1 at a little over 100 ms, and both bounds hold. With an abandon() that has no effect on the wait, SockConnect returns 1 at about 10000 ms, and the check against 1100 ms fails. Today that second behaviour passes unnoticed, because no case abandons a console at all.

The three situations need different callers. A receive wait sleeps in the event loop, so a single-shot timer on the console's own thread can fire inside the wait and call abandon() there. That is probably what happens when a user closes a window during an operation. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and that would make the lower bound unreliable.

A fixed pause is different, because Sleep blocks the thread and dispatches no event. A timer on the same thread would fire only after the pause is over, so a test built that way would measure the full 5000 ms even with a correct console. Only a second thread can end the pause, and the test therefore needs one.

I put that second thread into a small class, AbandonFromThread, instead of starting a thread by hand in each test. QVERIFY and QCOMPARE return from the test function on failure, and a thread that is still holding a reference to a destroyed console would turn a plain failure into a crash. The destructor waits for the thread, and since the object is declared after the console, it is destroyed first. QThread does the job without any library beyond Qt.

The connect case uses the same class, so that a wait in the event loop is also ended from a foreign thread. Between them, the receive and connect cases cover abandoning from the console's own thread and from another one, without running every combination.

The connect case needs a port that refuses connections, and the existing refusal test already obtains one by creating a FakeUnit, reading its port and destroying it. I move that into justFreedPort(), so both tests share the technique and its explanation. The refusal test still ends up with a quint16 named closedPort, and the lines after it need no change.

After the abandoned receive, the same test looks at what is left. Closing may be queued to the console's thread, so I poll with QTRY_COMPARE until peerPort() is 0, which is what a QTcpSocket reports once it is disconnected. Then SockSend and SockRecv must both return false within one second together, although the receive limit is still 5000 ms. The connect and pause cases likewise repeat their call on the abandoned console, and the second SockConnect must return 1 in under 1000 ms instead of the usual 10000.

The pause case starts with an ordinary Sleep(200) that must last at least 200 ms. Without it, a Sleep that always returned immediately would satisfy the final check that a pause on an abandoned console is short. The middle check, with its lower bound of 100 ms, helps as well, but the plain pause states the normal behaviour directly.

I deliberately leave some things unpinned. The contract does not say what recvTimedOut() or connectTimedOut() hold after an abandoned wait, so I do not assert them. I also do not interrupt a send in progress: SendLimitMs is only 800, which is less than the slack I allow, so a time check could not reliably tell an abandoned send from one that ran into its limit. The later SockSend on the closed console is unambiguous, and that one I do check.

The opening comment of the file lists what the tests cover, so it has to mention abandoned waits and pauses too. Its remark that several tests set Timer2's interval directly remains true. The new receive case uses setReceiveLimitMs() and receiveLimitMs() instead, because RemoteConsole provides them for tests. The added running time is modest: about 100 ms for each abandoned wait or pause, plus the 200 ms of the plain pause.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's socket layer against in-process fake units: connecting within its time
  * limit, reading port texts as hexadecimal and dotted octets as decimal, receives that take
- * everything pending or run out, sends that stall, and waits that keep the event loop running.
+ * everything pending or run out, sends that stall, waits that keep the event loop running, and
+ * waits and pauses that end at once when the console is abandoned.
  * Each test builds its own RemoteConsole on the shared m_settings store, which uses TempStore's
  * defaults. Several tests set Timer2's interval directly, and that interval bounds the receive
  * waits they measure.
@@ -15,7 +16,31 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
+
+// How long a wait or pause has been under way when a test abandons the console.
+static constexpr int AbandonAfterMs = 100;
+
+// Abandons the console from a second thread after AbandonAfterMs. The destructor waits for that
+// thread, so an object of this class is declared after the console it uses.
+class AbandonFromThread
+{
+public:
+    explicit AbandonFromThread(RemoteConsole &console)
+        : m_thread(QThread::create([&console] {
+              QThread::msleep(AbandonAfterMs);
+              console.abandon();
+          }))
+    {
+        m_thread->start();
+    }
+    ~AbandonFromThread() { m_thread->wait(); }
+
+private:
+    QScopedPointer<QThread> m_thread;
+};
 
 // The connection and its bounded waits, against fake units over loopback TCP.
 class TransportTest : public QObject
@@ -34,21 +59,25 @@
     void withoutConnectionSendAndReceiveFailAtOnce();
     void sendTheUnitNeverTakesTimesOut();
     void receiveEndsWhenTheUnitCloses();
+    void abandonEndsAReceiveWaitAndCloses();
     void userInputIsDispatchedDuringAWait();
+    void abandonEndsAConnectWait();
+    void abandonEndsAPause();
 
 private:
     TempStore m_settings;
 };
 
+// The fake unit is destroyed on return, leaving a port that has just been freed and has no listener.
+static quint16 justFreedPort()
+{
+    FakeUnit gone;
+    return gone.port();
+}
+
 void TransportTest::refusingUnitGivesOneOnlyAtTheConnectLimit()
 {
-    // The fake unit is destroyed at the end of the block, leaving a port that has just been freed
-    // and has no listener.
-    quint16 closedPort = 0;
-    {
-        FakeUnit gone;
-        closedPort = gone.port();
-    }
+    const quint16 closedPort = justFreedPort();
     RemoteConsole console(m_settings.store);
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +265,34 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TransportTest::abandonEndsAReceiveWaitAndCloses()
+{
+    FakeUnit unit;
+    unit.setResponder(FakeUnit::silent());
+    RemoteConsole console(m_settings.store);
+    console.setReceiveLimitMs(5000);
+    QCOMPARE(console.SockConnect("127.0.0.1", unit.portText()), qint16(0));
+    QCOMPARE(console.peerPort(), unit.port());
+
+    QElapsedTimer clock;
+    clock.start();
+    // The wait dispatches events, so a timer of the console's own thread fires inside it.
+    QTimer::singleShot(AbandonAfterMs, Qt::PreciseTimer, &console, [&console] { console.abandon(); });
+    QByteArray buffer;
+    QVERIFY(!console.SockRecv(1, buffer));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= AbandonAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < AbandonAfterMs + 1000, qPrintable(QString::number(elapsed)));
+
+    // A closed connection has no peer port, and nothing waits for a limit any more.
+    QTRY_COMPARE(console.peerPort(), quint16(0));
+    QCOMPARE(console.receiveLimitMs(), 5000);
+    clock.restart();
+    QVERIFY(!console.SockSend("U"));
+    QVERIFY(!console.SockRecv(1, buffer));
+    QVERIFY(clock.elapsed() < 1000);
+}
+
 void TransportTest::userInputIsDispatchedDuringAWait()
 {
     QLineEdit field;
@@ -260,6 +317,46 @@
     QVERIFY(typedDuringWait);
 }
 
+void TransportTest::abandonEndsAConnectWait()
+{
+    const QString closedPortText = QString::number(justFreedPort(), 16);
+    RemoteConsole console(m_settings.store);
+    QElapsedTimer clock;
+    clock.start();
+    AbandonFromThread other(console);
+    // The result is 1 as at the connect limit, so only the time shows that the wait was cut short.
+    QCOMPARE(console.SockConnect("127.0.0.1", closedPortText), qint16(1));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= AbandonAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < AbandonAfterMs + 1000, qPrintable(QString::number(elapsed)));
+
+    // There is no way back: the next connect fails without waiting.
+    clock.restart();
+    QCOMPARE(console.SockConnect("127.0.0.1", closedPortText), qint16(1));
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+void TransportTest::abandonEndsAPause()
+{
+    RemoteConsole console(m_settings.store);
+    QElapsedTimer clock;
+    clock.start();
+    console.Sleep(200); // not abandoned yet: the full length
+    QVERIFY(clock.elapsed() >= 200);
+
+    // A pause dispatches no event, so only another thread can end it.
+    clock.restart();
+    AbandonFromThread other(console);
+    console.Sleep(5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= AbandonAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < AbandonAfterMs + 1000, qPrintable(QString::number(elapsed)));
+
+    clock.restart();
+    console.Sleep(5000);
+    QVERIFY(clock.elapsed() < 1000);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the QLineEdit needs a QApplication.
 QTEST_MAIN(TransportTest)
 #include "TransportTest.moc"
